When a chosen name does not fit, FinishChosenPath promises to leave the document's path untouched, but the test helper reports "<refused>" without looking at the path. A refusal that damaged the path would pass unnoticed, and the user's open document would lose its name. Make refusals verify this, and cover the exact size limit for paths kept as chosen, extended, or shortened by a final dot.

The Finish helper fills path with "unchanged" before it calls FinishChosenPath, which looks like preparation for a check on refusals. The check never happens: when the call returns 0, the helper returns "<refused>" and the buffer is discarded. The header states that a refusal leaves path untouched, and that matters because path is the document's own path. If it were overwritten while the dialog reports failure, a later save could go to the wrong name.

The smallest fix is inside the helper, since every test that expects "<refused>" through it then checks the promise as well. On a zero return it compares path with "unchanged" and gives "<refused>" only if they match; otherwise it gives "<refused, path changed>". Suppose FinishChosenPath copied the chosen name first and only then found that the extension does not fit. For "C:\\ab" with "txt" and a capacity of 9, the present helper would still return "<refused>". The new one would return "<refused, path changed>", and the failure message would say what went wrong. Asserting on the buffer in each test instead would repeat the same lines and be easy to forget.

The limit itself is easier to read with short names than with paths near 260 bytes, and the helper already takes a capacity. The header says that the result has to fit in capacity - 1 bytes, so the finished path counts and not the chosen name. "C:\\a.txt" has 8 bytes, so it fits a capacity of 9 and is refused at 8, whether it was chosen whole or built from "C:\\a". Under kFilterAll, "C:\\a" stays at 4 bytes, fits 5 and is refused at 4. The final dot is the interesting case: "C:\\a." has 5 bytes but ends up as "C:\\a", so a capacity of 5 has to be enough. A check of the chosen name's length would wrongly refuse it.

I also want one test that calls FinishChosenPath directly, with a buffer that already holds a real document path and is exactly as large as its capacity. The buffer holds "C:\\b.txt". Choosing "C:\\ab" as a text file needs 9 bytes plus the zero byte, so the call must return 0 and the old path must remain. Choosing the same name under kFilterAll must then succeed and leave "C:\\ab". That result is shorter than the old path, so the test also catches a missing zero byte, which would leave the old tail behind it.

These expectations rest on the header's contract, so the program itself should need no change. The helper compares path as a string, so it would miss a stray write behind the zero byte of "unchanged". I accept that, because the contents up to the zero byte are what the program uses as the path. Accepted names still return path exactly as before.

@@ -23,7 +23,9 @@
 
 std::string Finish(const char* chosen, int filterIndex, const char* extension, int capacity = 260) {
   char path[600] = "unchanged";
-  if (!FinishChosenPath(path, capacity, chosen, filterIndex, extension)) return "<refused>";
+  // A refusal counts as one only if it left the path as it was.
+  if (!FinishChosenPath(path, capacity, chosen, filterIndex, extension))
+    return std::string(path) == "unchanged" ? "<refused>" : "<refused, path changed>";
   return path;
 }
 
@@ -87,6 +89,32 @@
   EXPECT_EQ(Finish("C:\\d.old\\memo", kFilterText, "txt"), "C:\\d.old\\memo.txt");
 }
 
+TEST(FileDialogRules, TheFinishedPathIsWhatHasToFit) {
+  // Kept as chosen: 8 bytes and the final zero byte.
+  EXPECT_EQ(Finish("C:\\a.txt", kFilterText, "txt", 9), "C:\\a.txt");
+  EXPECT_EQ(Finish("C:\\a.txt", kFilterText, "txt", 8), "<refused>");
+  // The same path, reached by appending the extension.
+  EXPECT_EQ(Finish("C:\\a", kFilterText, "txt", 9), "C:\\a.txt");
+  EXPECT_EQ(Finish("C:\\a", kFilterText, "txt", 8), "<refused>");
+  // All files: the extension is not appended and needs no room.
+  EXPECT_EQ(Finish("C:\\a", kFilterAll, "txt", 5), "C:\\a");
+  EXPECT_EQ(Finish("C:\\a", kFilterAll, "txt", 4), "<refused>");
+  // A final dot is dropped and needs no room either.
+  EXPECT_EQ(Finish("C:\\a.", kFilterText, "txt", 5), "C:\\a");
+  EXPECT_EQ(Finish("C:\\a.", kFilterText, "txt", 4), "<refused>");
+}
+
+TEST(FileDialogRules, ARefusedNameKeepsTheDocumentsPath) {
+  constexpr int capacity = 9;
+  char path[capacity] = "C:\\b.txt";
+  // "C:\ab.txt" is one byte too long.
+  EXPECT_EQ(FinishChosenPath(path, capacity, "C:\\ab", kFilterText, "txt"), 0);
+  EXPECT_STREQ(path, "C:\\b.txt");
+  // The next choice fits, and nothing of the longer old path stays behind it.
+  EXPECT_NE(FinishChosenPath(path, capacity, "C:\\ab", kFilterAll, "txt"), 0);
+  EXPECT_STREQ(path, "C:\\ab");
+}
+
 TEST(FileDialogRules, APathThatOutgrowsTheDocumentPathIsRefused) {
   // Paths of 260 bytes and more cannot be opened; the document path holds 259.
   std::string folder = "C:\\" + std::string(250, 'd') + "\\";  // 254 bytes
